Keep the full-screen display window over the whole primary display for as long as the run is up. Once the other monitors are covered, a change of the primary's resolution, or another monitor becoming the primary, leaves our window at its old size, so a strip of desktop can show beside it. Another program or a system shortcut can also move or resize the window and bare the primary. The window should fill the primary after the initial mode switch and after later display changes, showing black wherever no frame is drawn yet, and ignore foreign moves and resizes. Minimising must still work as today.

The window is created at 0, 0 with the width and height the caller passes, and from then on this code never looks at its position again. Settle opens the covers over the other monitors and pumps messages, but does not compare the window with the primary display. WM_DISPLAYCHANGE reopens the covers if they are open, so the other monitors are brought up to date, while the window on the primary keeps whatever size it had.

That is inconsistent. The covers exist so that no monitor goes on showing the desktop, and they leave out the primary because the display window is supposed to fill it. When the primary gets a larger mode, or a larger monitor becomes the primary, that assumption fails and nobody covers the difference.

Take a window created at 1920 by 1080 and settled, after which the primary goes to 2560 by 1440. Today the handler calls covers_.Open() and falls through to AnswerInRun, and nothing here resizes the window. If it stays at 0, 0, 1920, 1080, then 640 columns on the right and 360 rows at the bottom are bare. With the change, FillPrimary reads the new screen metrics, sees that the rectangles differ and sets the window to 2560 by 1440 before the covers are reopened.

The second way to lose the primary is a move from outside. A window-arranging tool, or the system shortcut that sends a window to the next monitor, ends in a WM_WINDOWPOSCHANGING on our window. Handle has no case for it, so the message goes to the common tail and a proposed x of -1920 is probably accepted as it stands. With the new case, x and y are set back to 0 before the message goes on, and the window stays where it is. A proposed size is replaced by the primary's size in the same way.

I considered correcting the position afterwards, once the move has happened. That would show the desktop for a moment and cause a second round of position messages. WM_WINDOWPOSCHANGING exists to let a window adjust the proposal, so PinToPrimary edits the WINDOWPOS in place and respects SWP_NOMOVE and SWP_NOSIZE: a field the caller excluded is left alone. For WM_DISPLAYCHANGE an explicit resize is still needed, because nobody is obliged to propose a new position to us when the mode changes.

The pin must not apply too early. Between creation and Settle, Direct3D is switching the mode and may place the window itself, and interfering there could go wrong. covers_.IsOpen() already separates the two phases and already guards the WM_DISPLAYCHANGE branch, so I use it for both. It is a flag of its own rather than a test of the list of covers, so it is probably also true with a single monitor, but that still has to be checked in Open.

Minimising is the other exception. The system moves a minimised window to a place of its own, and being minimised ends the run. If I forced that position back to the full screen, the window would be marked as minimised yet sit across the display. So the new case skips the pin when IsIconic is true, and FillPrimary returns at once for such a window. The message still reaches AnswerInRun, as it does now.

Growing the window raises a painting question. WM_ERASEBKGND returns 1 on the grounds that Direct3D covers every pixel, which is not true of an area that has just been added and has no frame yet. I do not want to change that answer, since erasing on every invalidation could flicker. Instead FillPrimary paints the window black once, and only after it has really changed the rectangle. The same stock brush is used when the class is registered, so a small BlackBrush helper serves both, and the comment at WM_ERASEBKGND has to mention the exception.

Two quiet cases matter as well. If a display change leaves the primary as it was, for example because a second monitor was unplugged, EqualRect makes FillPrimary return without a resize or any painting, so the picture is not disturbed. And GetSystemMetrics returns 0 when it fails, which would shrink the window to nothing. Both helpers therefore check for an empty rectangle and then leave the window or the proposal alone.

The one thing a caller can notice is that Settle now resizes a window whose size differs from the primary. The Direct3D screen creates it with the width and height of its display mode, so after a successful switch the two should agree and nothing happens. A small window that is created but never settled, such as the 64 by 48 one the tests make, keeps its size because the covers are not open. What Direct3D itself does with its back buffer when another program changes the mode is a separate matter, and this change does not touch it.

A test should create a 64 by 48 window, call Settle and expect its rectangle to equal the primary's. It should then call SetWindowPos with another origin and size and expect the same rectangle again. The same call before Settle should go through unchanged, which pins down the phase boundary. Minimising after Settle should leave IsIconic true. A real resolution change is awkward to run in a test, so the WM_DISPLAYCHANGE branch is probably best covered by sending the message and checking that the rectangle still matches and the covers are still open.

@@ -10,6 +10,43 @@
 
 constexpr wchar_t kClassName[] = L"FrostlightDisplay";
 
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// The primary display as it is now; its origin is that of the virtual screen.
+// Empty when the system does not tell.
+RECT PrimaryRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Puts the window over the whole primary display unless it is there already.
+void FillPrimary(HWND window) {
+  if (IsIconic(window)) return;
+  const RECT primary = PrimaryRect();
+  RECT current;
+  if (IsRectEmpty(&primary) || !GetWindowRect(window, &current) || EqualRect(&current, &primary)) return;
+  if (!SetWindowPos(window, nullptr, 0, 0, primary.right, primary.bottom, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+  // Black until the next frame, for WM_ERASEBKGND paints nothing.
+  if (HDC dc = GetDC(window)) {
+    FillRect(dc, &primary, BlackBrush());
+    ReleaseDC(window, dc);
+  }
+}
+
+// Turns a move or resize about to happen into one that fills the primary
+// display; what the caller leaves as it is stays so.
+void PinToPrimary(WINDOWPOS& position) {
+  const RECT primary = PrimaryRect();
+  if (IsRectEmpty(&primary)) return;
+  if (!(position.flags & SWP_NOMOVE)) {
+    position.x = 0;
+    position.y = 0;
+  }
+  if (!(position.flags & SWP_NOSIZE)) {
+    position.cx = primary.right;
+    position.cy = primary.bottom;
+  }
+}
+
 }  // namespace
 
 DisplayWindow::~DisplayWindow() {
@@ -21,8 +58,7 @@
   Destroy();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!classRegistered_) {
-    classRegistered_ = RegisterRunWindowClass(kClassName, &DisplayWindow::Procedure,
-                                              static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    classRegistered_ = RegisterRunWindowClass(kClassName, &DisplayWindow::Procedure, BlackBrush());
     if (!classRegistered_) return nullptr;
   }
   window_ = CreateWindowExW(WS_EX_TOPMOST, kClassName, Widen(title).c_str(), WS_POPUP | WS_VISIBLE, 0, 0, width,
@@ -60,8 +96,11 @@
 }
 
 void DisplayWindow::Settle() {
-  // The other monitors as they are after the mode switch.
-  if (window_) covers_.Open();
+  if (window_) {
+    // The primary and the other monitors as they are after the mode switch.
+    FillPrimary(window_);
+    covers_.Open();
+  }
   Pump();
   if (input_) input_->ForgetMotion();
 }
@@ -89,6 +128,11 @@
     case WM_INPUT:
       if (input_) input_->Take(reinterpret_cast<HRAWINPUT>(lParam));
       break;  // DefWindowProcW frees the report
+    case WM_WINDOWPOSCHANGING:
+      // Until the covers are open Direct3D may place the window; a minimised
+      // one goes where the system puts it.
+      if (covers_.IsOpen() && !IsIconic(window_)) PinToPrimary(*reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         SetCursor(pointerShown_ ? LoadCursorW(nullptr, IDC_ARROW) : nullptr);
@@ -96,9 +140,14 @@
       }
       break;
     case WM_ERASEBKGND:
-      return 1;  // Direct3D covers every pixel
+      // Direct3D covers every pixel; after a new size FillPrimary has painted.
+      return 1;
     case WM_DISPLAYCHANGE:
-      if (covers_.IsOpen()) covers_.Open();
+      if (covers_.IsOpen()) {
+        // The primary may have another size now, or be another monitor.
+        FillPrimary(window_);
+        covers_.Open();
+      }
       break;
     default:
       break;
